The message about lines that could not be written at once overstates the loss on standard error. When that message itself cannot be written, it is counted as a lost line too. The number should cover the program's own lines only, so that readers can trust it.

`write_line` increments `dropped` whenever a line does not go out whole, whatever that line is. `say_dropped` sends its own message through the same function on `standard_error()`. If standard error is still full, the message about losses fails and is itself added to standard error's count. `count` is subtracted only after a successful write, so each failed attempt leaves the number one higher than the lines really lost.

Take standard error with `dropped` at 3 and no room. Under the present lines, one failed call to `say_dropped` for it leaves `dropped` at 4, a second leaves 5, and the message that finally goes out says "5 lines of". With the new lines, both failed calls leave 3, and the message says "3 lines of". The count for standard output suffers differently: when the message about it fails, standard output's number stays right, but standard error gains a loss that no caller's line caused. If `write_error_line` tries this message before its own line, as it probably does, a long stall roughly doubles the number.

I separate writing from counting. `write_uncounted` does the write and handles a line cut short, while `write_line` calls it and counts a failure, so its result and its counting stay as they are for ordinary lines. `say_dropped` uses the uncounted form. Decrementing `dropped` after a failed message would also correct the sum, but another thread could read the inflated number in between. Writing the message through `write_now` directly would skip the `cut_` handling and could join two lines together.

A message that is only partly written must still set `cut_`, so that the next line starts on a fresh one, and the shared function keeps that. Such a message also returns false, so its count is kept and stated in full later. A test should fill a non-blocking pipe on standard error, lose several error lines, drain the pipe, write one more line, and check that the stated number equals the lines lost. Losing a single line would not be enough, because the miscount needs a failed message.

@@ -48,21 +48,26 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
-    // Writes `line` (ending in a line feed) if that can be done at once.
+    // Writes `line` (ending in a line feed) if that can be done at once,
+    // and counts it as dropped if not.
     bool write_line(std::string_view line) {
+        if (write_uncounted(line)) return true;
+        ++dropped;
+        return false;
+    }
+
+    // The same without the count, for the line that tells of dropped ones:
+    // losing it loses nothing, as it is written again later.
+    bool write_uncounted(std::string_view line) {
         // A line cut short by a full stream is ended before the next one.
         if (cut_.load()) {
-            if (write_now("\n") != 0) {
-                ++dropped;
-                return false;
-            }
+            if (write_now("\n") != 0) return false;
             cut_ = false;
         }
         const std::size_t total = line.size();
         const std::size_t rest = write_now(line);
         if (rest == 0) return true;
         if (rest < total) cut_ = true;
-        ++dropped;
         return false;
     }
 
@@ -122,7 +127,7 @@
     line += name;
     line += " could not be written at once and ";
     line += count == 1 ? "was dropped\n" : "were dropped\n";
-    if (standard_error().write_line(line)) stream.dropped -= count;
+    if (standard_error().write_uncounted(line)) stream.dropped -= count;
 }
 
 void write_error_line(std::string_view message, Priority priority) {
